When the soak fails while its child processes are running, for example because the pseudo-terminal does not open or `dmm log` does not start, it exits and leaves `dmm simulate` behind. It also does not notice a child that dies during the run. If the simulator ends early, the soak waits out the whole time limit.

A failed soak should leave no child process running. A simulator that ends before sending every frame, or a `dmm log` that ends with an error, should end the wait promptly, and an early simulator end should be reported with the frame count reached. Failures still print at once and exit with status 1.

The trouble starts in `fail`. It prints the reason and calls `std::exit(1)`, which runs static destructors and exit handlers but does not unwind the stack. Both `road` and `logRoad` hold their `QProcess` objects as locals, so on a failure no destructor runs for them. On Unix a child does not die with its parent, so whatever was started keeps running after the soak has reported its failure.

Two examples stand right beside the calls to `runUntilQuiet`. In `road`, `OpenPort` can return false, and `fail` is then called while the simulator is already up, because `startSimulator` has returned its device path. In `logRoad`, `logger.waitForStarted(10000)` can return false with the simulator equally alive. In both cases the soak exits with 1 and a `dmm simulate` process stays behind, holding a pseudo-terminal. It probably also keeps its log open in the work directory, which is an unpleasant thing to leave for the next run.

The second half of the problem is in `runUntilQuiet`. Its tick knows two ways to stop: every frame is logged and progress has been quiet for `quietMs`, or `limitMs` has passed. The state of the processes plays no part. If the simulator dies, its log never reaches `o.frames`, so `allSent` stays false and only the time limit can end the loop.

With numbers: `timeLimitMs` returns 60000 plus 2 per frame, so for 50000 frames the limit is 160000 ms. Suppose the simulator crashes after logging 1200 lines. Today each tick compares 1200 with 50000, gets false, and carries on until 160 seconds have gone by. Only then does the road go on to its later checks, which have to work out from the leftovers that something was missing.

With the new lines, the first tick after Qt has seen the process end finds `sim.state()` equal to `QProcess::NotRunning` and 1200 lines in the log. That sets `cutShort`, the loop quits, and the soak fails with "dmm simulate ended after 1200 of 50000 frames". The tick runs every 100 ms, so the wait after the crash is short, and the message names the cause instead of a symptom.

For the clean-up I considered calling `stopProcess` before each `fail` that can happen with a child alive. That is easy to forget at the next `fail` someone writes, and `startSimulator` would need it as well as both roads. Letting scope do the work is sturdier. `fail` throws a `Failure`, the stack unwinds, and a small `Child` class derived from `QProcess` calls `stopProcess` in its destructor.

A plain `QProcess` destructor would also kill a running child once the stack unwinds, but it does so abruptly and with a warning. The roads already end their children through `stopProcess`, as `road` does after `port.ClosePort()`, so I want a failure to use the same ending as a good run. Where a road has already stopped a child, the destructor finds nothing left to do. In `logRoad` the logger is declared after the simulator, so it is destroyed first, which is the sensible order for a reader and its source.

I keep the `fprintf` inside `fail` rather than carrying the text in the exception. Stopping a stubborn child can take some seconds, and the reason should be on the screen before that wait and not after it. `Failure` is therefore an empty struct: it only says that the reason has been given. The text and its "soak: FAILED:" prefix are the same as now.

The exception needs somewhere to land. `main` currently reads the options and picks the road in one body, and its option errors go through `fail` too. I move the parsing into `parseOptions`, so that `main` can put both steps inside one `try` and return `EXIT_FAILURE` on a `Failure`. On Linux that is 1, the status `std::exit(1)` gives today. The options, the usage text and the choice of road do not change.

Throwing brings one constraint: an exception must not travel through Qt's event loop. The tick lambda runs inside `QCoreApplication::exec()`, so it must not call `fail` itself. It records what it saw in `cutShort` and `sent`, asks the application to quit, and `runUntilQuiet` calls `fail` only after `exec()` has returned. Both variables therefore live in the function and are captured by reference.

The order of the two simulator questions matters. It may well end by itself once it has sent its count, so a stopped simulator is not an error as such. If the tick counted the log first and asked for the state afterwards, the last lines could be written and the process could end between the two, and a complete run would look cut short. Asking for the state first means that the log of a simulator seen as ended is already final when it is counted.

The logger needs more care. If `dmm log` ends during the run with exit code 0, today's soak carries on and lets the later comparison judge the file, and I do not want to turn that into a new failure. `endedBadly` is therefore true only for a stopped process that crashed or returned a non-zero code. In that case the tick just quits the loop, because `logRoad` probably already checks the exit code once the wait is over, and a second message for the same fault would add nothing. This check comes before the simulator's, since losing its reader could be what brings the simulator down.

The time limit stays as the backstop for processes that are alive but stuck, which no look at the process state can reveal. A run that passes today takes the same path as before: both processes healthy, every frame logged, then a quiet period of 2000 ms in `road` or 3000 ms in `logRoad`. The `seconds` figure is still taken at the same point after the loop. `road` has no logger, so it passes `nullptr`, and the tick skips that test.

What I would pin down by hand is the two kinds of failure. One stand-in for `--dmm` prints a device path that cannot be opened and then sleeps: the soak should say that it cannot open the pseudo-terminal, exit with 1 and leave no sleeping process. Another prints a usable path, logs a few lines and exits: the soak should name the number of lines out of `--frames` within moments. An ordinary run in each mode should still pass with the same report lines.

@@ -35,9 +35,14 @@
     unsigned seed = 1;
 };
 
+// Thrown by fail() once the reason is printed; main ends with a failure status. Thrown, because
+// std::exit would skip the destructors of the roads' locals and leave their children running.
+// Never throw it from a slot: it must not pass through Qt's event loop.
+struct Failure {};
+
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "soak: FAILED: %s\n", why.c_str());
-    std::exit(1);
+    throw Failure{};
 }
 
 long statusKb(const char* key, const std::string& pid = "self") {
@@ -87,6 +92,19 @@
     }
 }
 
+// A program the soak runs. It is stopped at the latest when its Child goes out of scope, so a
+// road that fails half way leaves no simulator or logger behind.
+class Child : public QProcess {
+public:
+    ~Child() override { stopProcess(*this); }
+};
+
+// True once the process has crashed or ended with an error; ending with exit code 0 is no fault.
+bool endedBadly(const QProcess& p) {
+    return p.state() == QProcess::NotRunning &&
+           (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0);
+}
+
 // A backstop against a road that hangs, not a pace to keep: under the sanitizers a pseudo-terminal
 // carries some 3,000 frames a second, and a loaded machine fewer, so allow 2 ms a frame.
 qint64 timeLimitMs(const Options& o) {
@@ -94,9 +112,13 @@
 }
 
 // Runs the event loop until `progress()` stops growing for `quietMs` after the simulator has
-// logged every frame, or until `limitMs`.
+// logged every frame, or until `limitMs`. Fails as soon as the simulator has ended short of its
+// frames; returns early when `logger` (null: none) ended badly, for the caller to report.
 template <class Progress>
-void runUntilQuiet(const Options& o, Progress progress, int quietMs, qint64 limitMs) {
+void runUntilQuiet(const Options& o, const QProcess& sim, const QProcess* logger,
+                   Progress progress, int quietMs, qint64 limitMs) {
+    long sent = 0;
+    bool cutShort = false;
     QElapsedTimer total, quiet;
     total.start();
     quiet.start();
@@ -108,12 +130,24 @@
             last = now;
             quiet.restart();
         }
-        const bool allSent = fileLines(o.workdir + "/sim.jsonl") >= o.frames;
-        if ((allSent && quiet.elapsed() > quietMs) || total.elapsed() > limitMs)
+        // The logger first: losing its reader may be what ended the simulator.
+        if (logger && endedBadly(*logger)) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Asked before the log is read: the log of a simulator that has ended is final.
+        const bool simEnded = sim.state() == QProcess::NotRunning;
+        sent = fileLines(o.workdir + "/sim.jsonl");
+        const bool allSent = sent >= o.frames;
+        cutShort = simEnded && !allSent;
+        if (cutShort || (allSent && quiet.elapsed() > quietMs) || total.elapsed() > limitMs)
             QCoreApplication::quit();
     });
     tick.start(100);
     QCoreApplication::exec();
+    if (cutShort)
+        fail("dmm simulate ended after " + std::to_string(sent) + " of " +
+             std::to_string(o.frames) + " frames");
 }
 
 // The frames the simulator sent, made again from the same script and seed; checked against the
@@ -195,7 +229,7 @@
 }
 
 int road(const Options& o) {
-    QProcess sim;
+    Child sim;
     const QString pty = startSimulator(sim, o);
     qputenv("DMM_COM1", pty.toLocal8Bit());
 
@@ -220,7 +254,7 @@
     clock.start();
     if (!port.OpenPort()) fail("cannot open the simulator's pseudo-terminal " + pty.toStdString());
     runUntilQuiet(
-        o, [&] { return static_cast<long>(table.size()); }, 2000, timeLimitMs(o));
+        o, sim, nullptr, [&] { return static_cast<long>(table.size()); }, 2000, timeLimitMs(o));
     const double seconds = clock.elapsed() / 1000.0;
     port.ClosePort();
     stopProcess(sim);
@@ -234,12 +268,12 @@
 }
 
 int logRoad(const Options& o) {
-    QProcess sim;
+    Child sim;
     const QString pty = startSimulator(sim, o);
     const QString out = o.workdir + "/log.txt";
     QFile::remove(out);
 
-    QProcess logger;
+    Child logger;
     logger.setProgram(o.dmm);
     logger.setArguments({"log", "--port", pty, "--out", out});
     logger.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -248,7 +282,7 @@
     logger.start();
     if (!logger.waitForStarted(10000)) fail("dmm log did not start");
     runUntilQuiet(
-        o, [&] { return fileLines(out); }, 3000, timeLimitMs(o));
+        o, sim, &logger, [&] { return fileLines(out); }, 3000, timeLimitMs(o));
     const double seconds = clock.elapsed() / 1000.0;
     const std::string pid = std::to_string(logger.processId());
     const long peakKb = statusKb("VmHWM:", pid), rssKb = statusKb("VmRSS:", pid);
@@ -272,12 +306,8 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+Options parseOptions(const QStringList& args) {
     Options o;
-    const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& a = args[i];
         const QString& v = args[i + 1];
@@ -298,5 +328,17 @@
     }
     if (o.dmm.isEmpty() || o.frames < 100)
         fail("usage: soak_road --dmm PATH [--frames N>=100] [--mode road|log] [--workdir DIR]");
-    return o.mode == "log" ? logRoad(o) : road(o);
-}
+    return o;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        const Options o = parseOptions(app.arguments());
+        return o.mode == "log" ? logRoad(o) : road(o);
+    } catch (const Failure&) {
+        return EXIT_FAILURE; // fail() has said why
+    }
+}
